A font set on a container reaches its children only in part. A label without a font of its own takes the face and height of its parent's font, but it ignores the font's colour, so a label in a container with a red font is still written in the ordinary text colour. An editable text field ignores red even when its own font asks for it. Labels and editable fields should be written in the colour of the font they show, whether it is their own or borrowed from an ancestor. Disabled controls should stay grey, and backgrounds should stay as they are.

A `TFont` carries a colour together with its names and its height, so whoever sets a font on a container expects all three to arrive in the children that borrow it. At present the font handle and the colour are resolved by separate rules. `EffectiveFont` climbs from the control through `Parent()` until it meets a native part whose `font` is not null. The colour code in `ServeChildren` looks only at the `textColor` of the child that sent the message.

The `WM_CTLCOLORSTATIC` case shows the consequence. It finds the child, starts from `COLOR_WINDOWTEXT`, switches to `COLOR_GRAYTEXT` if the child's window is disabled, and otherwise switches to `RGB(255, 0, 0)` only if `child->textColor` is `TColor::Red`. A native part starts with `textColor` set to `TColor::WindowText`. A child that never had a font set on it therefore reports the ordinary colour, even while it shows a parent's red font.

The second half of the problem is the message itself. Windows asks the parent for the colours of an enabled, writable edit control with `WM_CTLCOLOREDIT`, and uses `WM_CTLCOLORSTATIC` only when that control is read-only or disabled. `ServeChildren` answers the second message and has no case for the first. The same field with the same red font is therefore red while it is read-only and turns to the default colour as soon as the user can type in it.

Take a label with no font of its own inside a group box whose font is red. The label's `font` is null and its `textColor` is `TColor::WindowText`. `EffectiveFont` returns the group box's font, yet the present colour code yields `GetSysColor(COLOR_WINDOWTEXT)`, which is `RGB(0, 0, 0)` in the usual scheme. With the change, the search for the font's source stops at the group box, reads `TColor::Red` there, and gives the label `RGB(255, 0, 0)`. The background stays `COLOR_BTNFACE`.

Now take an enabled, writable field whose own `textColor` is `TColor::Red`. Today its `WM_CTLCOLOREDIT` gets no answer from `ServeChildren`, so the default handling picks the system's text colour. Afterwards it gets `RGB(255, 0, 0)` on `COLOR_WINDOW`. If the same field is disabled, it asks through `WM_CTLCOLORSTATIC` and gets `COLOR_GRAYTEXT` on `COLOR_BTNFACE`, exactly as it does now.

The central decision is to find the control that supplies the font once, and to let both the font and the colour use that answer. I move the climb out of `EffectiveFont` into `FontSource`, which returns the nearest control with its own font, or null if there is none. `EffectiveFont` then returns that control's `font`, or the stock `DEFAULT_GUI_FONT` when the result is null. A second loop written just for the colour could later drift away from the first, and a label could end up with one ancestor's face and another ancestor's colour.

`EffectiveFont` is also used when the group box and the label select a font into a device context, so its result must not move. It still starts at the control itself, follows the same `Parent()` chain, stops at the first non-null `font`, and falls back to the same stock object. The returned handle remains borrowed, and the comment that forbids the caller to delete it stays true.

I considered copying the colour into each child when a container's font is set. That would fit poorly with the way `font` works, because a null `font` already means that the control shows its parent's. A copied colour would be indistinguishable from one that the child was given itself, and it would go stale when the container's font changes again. Resolving the colour when Windows asks for it needs no extra state.

The order of precedence needs care. If a control's own `textColor` is anything other than `TColor::WindowText`, `EffectiveTextColor` returns it straight away, so a label that is red on its own account remains red. If the control has its own font with the ordinary colour, `FontSource` returns that very control, and the search never reaches a red ancestor. A child can thus still opt out of its container's red by having its own font. `TColor::BtnFace` as a text colour keeps its present treatment, because only `TColor::Red` is singled out.

Two null cases remain. `NativeOfWindow` may find no control at all, and then `TextColorOf` gives `COLOR_WINDOWTEXT`, as the present code does. A native part may also have no `owner` yet, because the pointer starts out null. In that case there is no control to climb from, so `EffectiveTextColor` falls back to the native part's own `textColor`. That means a message sent while a control is still being built cannot dereference a null owner.

For the edit message I use the same helper as for the static one and pass it only a different background index, `COLOR_WINDOW` instead of `COLOR_BTNFACE`. Answering the message for every field, and not just for red ones, is safe: an enabled field in the ordinary colour gets window text on the window background, which is also the system's default pair. The helper returns a system brush in both cases, so nobody has to delete it. The disabled check stays ahead of the red check for both messages.

I leave `WM_CTLCOLORLISTBOX` alone. The popped-up list of a combo box is not an ordinary child of the combo box, so the climb in `NativeOfWindow` probably does not lead from it to the control. A case for that message would look as if it worked while giving the default colour. The edit line inside a combo box is different, since its window chain does lead to the combo box, although whether the combo box passes the message on to its own parent still has to be checked.

Repainting is the other thing to check. The new code computes the colour each time Windows asks, so a child is right whenever it is painted. If a container's font changes while its children are on screen, those that borrow the font have to be repainted. They need that already for the new face and height, so the code that sets a font probably takes care of it, but I want to confirm it for a change that affects only the colour.

A test can send `WM_CTLCOLORSTATIC` and `WM_CTLCOLOREDIT` to a container with a memory device context and the child's window, and then read `GetTextColor` and `GetBkColor`. It should pin down a borrowed red, an own ordinary font under a red container, a disabled child under a red container, and a red writable field on `COLOR_WINDOW`. It is also worth asserting that `EffectiveFont` still returns the nearest ancestor's handle, and the stock font when no control in the chain has one.

@@ -3,7 +3,8 @@
  * container can hand a message on to the child that sent it. The constructor stores the pointer,
  * NativeOfWindow finds it again by climbing the parent chain, and ServeChildren relies on that
  * lookup to route commands, notifications, text colours and cursors. New child windows are made on
- * the parent's client window and take the font their ancestors show.
+ * the parent's client window and take the font their ancestors show. A font brings its colour
+ * along: a child without a font of its own is written in the colour of the font it borrows.
  */
 #include "NativeControl.h"
 
@@ -16,11 +17,47 @@
 constexpr wchar_t kOwnerProperty[] = L"Quillane.Control";
 
 HINSTANCE ThisModule() { return GetModuleHandleW(nullptr); }
+
+// The control whose font `control` shows: itself, else the nearest ancestor with a font of its
+// own, else null when the system's font is shown. Face and colour are both looked up through
+// here, so that they always come from the same control.
+const TControl* FontSource(const TControl& control) {
+  for (const TControl* at = &control; at != nullptr; at = at->Parent())
+    if (at->Native().font != nullptr) return at;
+  return nullptr;
+}
+
+// The control's own colour when it has a special one, else the colour of the font it shows. A
+// control with a font of its own in the ordinary colour is its own source, so it does not take
+// the colour of an ancestor.
+TColor EffectiveTextColor(const TNativeControl& native) {
+  // The owner is not set yet while the control is being built.
+  if (native.textColor != TColor::WindowText || native.owner == nullptr) return native.textColor;
+  const TControl* source = FontSource(*native.owner);
+  return source == nullptr ? TColor::WindowText : source->Native().textColor;
+}
 
 LRESULT CALLBACK ContainerWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   LRESULT result = 0;
   if (ServeChildren(window, message, wParam, lParam, result)) return result;
   return DefWindowProcW(window, message, wParam, lParam);
+}
+
+// Disabled wins over red: a disabled red label is drawn grey.
+COLORREF TextColorOf(const TNativeControl* child) {
+  if (child == nullptr) return GetSysColor(COLOR_WINDOWTEXT);
+  if (!IsWindowEnabled(child->window)) return GetSysColor(COLOR_GRAYTEXT);
+  if (EffectiveTextColor(*child) == TColor::Red) return RGB(255, 0, 0);
+  return GetSysColor(COLOR_WINDOWTEXT);
+}
+
+// Answers a WM_CTLCOLOR message of the window `sender`, which is about to paint on `dc`.
+// `background` is the index of a system colour. The returned brush belongs to the system and must
+// not be deleted.
+LRESULT ColorChild(HDC dc, HWND sender, int background) {
+  SetTextColor(dc, TextColorOf(NativeOfWindow(sender)));
+  SetBkColor(dc, GetSysColor(background));
+  return reinterpret_cast<LRESULT>(GetSysColorBrush(background));
 }
 
 void FillClientAlignedChildren(HWND container) {
@@ -88,9 +125,9 @@
 
 HFONT EffectiveFont(const TControl& control) {
   // The font is borrowed from a control or from the system, so the caller must not delete it.
-  for (const TControl* at = &control; at != nullptr; at = at->Parent())
-    if (at->Native().font != nullptr) return at->Native().font;
-  return static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
+  const TControl* source = FontSource(control);
+  if (source == nullptr) return static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
+  return source->Native().font;
 }
 
 // Both types hold 16-bit units on Windows, so units are copied unchanged, unpaired surrogates
@@ -124,21 +161,17 @@
       result = child == nullptr ? 0 : child->Notify(*header);
       return true;
     }
-    // Disabled wins over red: a disabled red label is drawn grey. The returned brush belongs to
-    // the system and must not be deleted.
-    case WM_CTLCOLORSTATIC: {
-      const TNativeControl* child = NativeOfWindow(reinterpret_cast<HWND>(lParam));
-      const HDC dc = reinterpret_cast<HDC>(wParam);
-      COLORREF text = GetSysColor(COLOR_WINDOWTEXT);
-      if (child != nullptr && !IsWindowEnabled(child->window))
-        text = GetSysColor(COLOR_GRAYTEXT);
-      else if (child != nullptr && child->textColor == TColor::Red)
-        text = RGB(255, 0, 0);
-      SetTextColor(dc, text);
-      SetBkColor(dc, GetSysColor(COLOR_BTNFACE));
-      result = reinterpret_cast<LRESULT>(GetSysColorBrush(COLOR_BTNFACE));
-      return true;
-    }
+    // An edit control sends WM_CTLCOLOREDIT while the user can type in it, and WM_CTLCOLORSTATIC
+    // while it is read-only or disabled. The first keeps the window background, the second is
+    // drawn on the button face like a label.
+    case WM_CTLCOLOREDIT:
+      result = ColorChild(reinterpret_cast<HDC>(wParam), reinterpret_cast<HWND>(lParam),
+                          COLOR_WINDOW);
+      return true;
+    case WM_CTLCOLORSTATIC:
+      result = ColorChild(reinterpret_cast<HDC>(wParam), reinterpret_cast<HWND>(lParam),
+                          COLOR_BTNFACE);
+      return true;
     // The hand shows only over a client area, so borders and scroll bars keep their own cursors.
     // The TRUE result stops the class cursor from being set again.
     case WM_SETCURSOR: {
